Several food screen tests claim more in their comments than their checks prove. The held-twice test says "whichever row is picked" but picks one row. The calculator test starts consumed at zero, so a wrong reset passes. Nothing shows that wheels and Cancel leave the saved day alone, or that the mode follows the selected tab at each turn. Custom entries are booked on top of zero burned calories, and today's saved values go unchecked. Make these tests fail when the program breaks those promises, and cover the wheels' end rows. Program behaviour stays as it is.

The weakness here is in the tests and not in the screens. Each comment states a rule, and the checks beneath it accept some programs that break the rule. I want every new expectation to follow from what the program already promises, so that the tests get stricter while the program stays untouched.

The clearest case is the catalogue name held twice. The comment says that the food opens with its first entry's calories and unit "whichever row is picked", yet the test calls userSelectedRow(1) and stops. Row 1 is the interesting row, because it belongs to the entry with "999" and "1 bunch", but row 0 is half of the claim. If the lookup took the last equal entry for row 0, that row would open with 999 calories and the present test would still pass. With both rows picked, each has to give "Bananas, raw 200 1 cup, mashed (225 g)".

I could pick row 0 on the same search screen after popping the food screen. That would rest on the result list surviving a selection, which is a separate question. A fresh SearchFoodScreen for each row avoids it, and each one goes through the same steps that the test already uses. The duplicate entry is still appended only once, before the loop, because a second append would make three matching rows and break the count of 2. SCOPED_TRACE(row) tells which pick failed.

The calculator test ends with consumed() equal to 0, which is probably also the value it starts from. A calculator that wrongly cleared the day's total would therefore pass. Starting from 1000 makes that mistake visible, and checking inside the loop ties a failure to the calorie text already given to SCOPED_TRACE. I set the 1000 after the switch to tab 1, so that the switch itself cannot affect it. Since the comment says that the calculator "books nothing", I also compare day 0 in the file with its text from before the turns.

The table of turns leaves out row 0 of the fraction wheel and the rows at both ends of the whole wheel. For "100", fraction row 4 shows 150 today. Turning the fraction back to row 0 should show 100, because the blank fraction is worth 0. Turning the whole wheel to row 0 with the half still set should show 50. At the far end, row 200 with row 7 gives 200 times 100 plus 87.5 cut to 87, so 20087. The value 87.5 is exact in a float, so this case pins the cut toward zero without depending on rounding.

The mode itself also needs a test. FoodScreen documents that it reads the mode from the tab bar each time and does not keep it. The present tests select a tab before opening the screen and never change it during the screen's life. An implementation that stored the mode when the screen loaded would satisfy all of them.

The new test opens a 100-calorie food on Today with 1000 already consumed. Two portions show 200 and bring the total to 1200. With tab 1 selected, the same screen shows 300 for three portions and the total stays at 1200, whereas a stored mode would give 1500. Back on tab 0, the half portion shows 350 and the total becomes 1550. That last turn matters because it shows that booking resumes. It also shows that the amount turned up elsewhere is counted only as part of the amount shown now, and not as a missed booking made good later.

In the booking test, the file is read only after Done. A program that wrote the day at every settled wheel would produce the same final "2050 0". I keep day 0's text from before the turns and compare it just before DoneButton. The same gap exists for Cancel: the test checks the stack and the total of 2080, but not whether day 5 was written. The comment says that Cancel undoes nothing, so the in-memory total has to stay, while the documented role of Done is to write it. Comparing saved(5) around the cancelled visit separates the two.

For these comparisons I take the earlier text from the file instead of writing "0 0". What I want to pin is that nothing changes, and a literal would also tie these checks to how a new plan happens to be filled in. The later checks against literal values still show that the days exist and that a real write reaches them.

The custom entry test has a similar blind spot. Its first entry expects "1212 0" and its second "900 300", so the burned value begins at zero, and the eaten amount probably does too. Assigning the typed number instead of adding it would look the same. I start the further entries from non-zero values: 50 burned on top of 900 and 300 must write "850 350", and 88 eaten on top of 850 and 350 must write "938 350". Under assignment, the burned value in the first of these would be 50 and the consumed value in the second would be 88. A text without a number counts as 0, so "abc" must leave "938 350".

Both state values have to be set before each of these entries, because the existing comment says that Today reloads its own values when it comes back on top. The existing entries stay as they are, and the new ones follow them in a table like the one in the calculator test. The test's comment also says that the entry goes to the day being edited and not to today, so I compare day 0 at the end with its text from before the first entry.

Everything goes through calls that these tests already make, so there is no new support code and no new header. What remains to be checked is a full run against the program. If one of the new checks fails there, it points to a real disagreement between the program and its stated rules, which should be looked at before anyone relaxes the expectation.

@@ -45,31 +45,39 @@
     state.foodNames.push_back("Bananas, raw");  // before the screen takes the catalogue
     state.foodCalories.push_back("999");
     state.foodUnits.push_back("1 bunch");
-    auto* screen = new SearchFoodScreen;
-    tab(0)->pushViewController(screen, false);
-    SearchBar* bar = screen->searchBarOut();
-    for (const bool cancel : {true, false}) {  // either way the keyboard goes
-        bar->userBeganEditing();
-        bar->userChangedText("BANANAS, R");
-        cancel ? bar->userPressedCancel() : bar->userPressedSearch();
-        EXPECT_FALSE(bar->firstResponder());
+    for (const int row : {1, 0}) {  // each on a search screen of its own
+        SCOPED_TRACE(row);
+        auto* screen = new SearchFoodScreen;
+        tab(0)->pushViewController(screen, false);
+        SearchBar* bar = screen->searchBarOut();
+        for (const bool cancel : {true, false}) {  // either way the keyboard goes
+            bar->userBeganEditing();
+            bar->userChangedText("BANANAS, R");
+            cancel ? bar->userPressedCancel() : bar->userPressedSearch();
+            EXPECT_FALSE(bar->firstResponder());
+        }
+        ASSERT_EQ(screen->searchFoodTable()->numberOfRowsInSection(0), 2);
+        screen->searchFoodTable()->userSelectedRow(row);
+        auto* food = qobject_cast<FoodScreen*>(tab(0)->topViewController());
+        ASSERT_NE(food, nullptr);
+        EXPECT_EQ(food->item + " " + food->item1 + " " + food->foodItemUnit,
+                  "Bananas, raw 200 1 cup, mashed (225 g)");
     }
-    ASSERT_EQ(screen->searchFoodTable()->numberOfRowsInSection(0), 2);
-    screen->searchFoodTable()->userSelectedRow(1);
-    auto* food = qobject_cast<FoodScreen*>(tab(0)->topViewController());
-    ASSERT_NE(food, nullptr);
-    EXPECT_EQ(food->item + " " + food->item1 + " " + food->foodItemUnit,
-              "Bananas, raw 200 1 cup, mashed (225 g)");
 }
 
 // From the Food tab a calculator that books nothing, opening on the calories text as it stands:
 // whole portions (one to start) times the calories, plus the fraction in floats cut toward zero.
 TEST_F(FoodScreens, PortionsElsewhereOnlyCalculate) {
     AppState::shared().tabBarController->setSelectedIndex(1);
+    consumed() = 1000;
+    const std::string today = saved(0);
     struct Case { const char* item1; Turns turns; const char* shown; };
     for (const Case& c : {Case{"150", {{0, 4}, {1, 2}, {2, 0}}, "637"},  // the blank wheel: 0
                           {"5", {{0, 1}, {1, 1}}, "5"},                   // 0.625 adds nothing
                           {"100", {{1, 4}}, "150"},  // a fraction first: one portion and a half
+                          {"100", {{1, 4}, {1, 0}}, "100"},  // the fraction back to its blank row
+                          {"100", {{1, 4}, {0, 0}}, "50"},   // no whole portion: the half alone
+                          {"100", {{0, 200}, {1, 7}}, "20087"},  // the last row of both wheels
                           {"52.5", {{0, 3}, {1, 7}}, "201"},  // 52 a portion
                           {"-40", {{0, 2}, {1, 3}}, "-95"},   // -15 toward zero
                           {"9223372036854775807", {{0, 2}}, "-2"}}) {  // wraps, and stays defined
@@ -78,14 +86,33 @@
         EXPECT_EQ(screen->title() + screen->calorieAmt()->text(), c.item1);
         EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
         EXPECT_EQ(turn(screen, c.turns), c.shown);
+        EXPECT_EQ(consumed(), 1000);
         screen->navigationController()->popViewController(false);
     }
-    EXPECT_EQ(consumed(), 0);
+    EXPECT_EQ(consumed(), 1000);
+    EXPECT_EQ(saved(0), today);
+}
+
+// The mode is read at each turn, not kept from the opening: a screen opened on Today books
+// nothing while another tab is selected, and books again once Today is back.
+TEST_F(FoodScreens, TheTabSelectedAtEachTurnDecidesWhetherItBooks) {
+    TabBarController* tabs = AppState::shared().tabBarController;
+    consumed() = 1000;
+    FoodScreen* screen = open("100");
+    EXPECT_EQ(turn(screen, {{0, 2}}), "200");
+    EXPECT_EQ(consumed(), 1000 + 200);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(turn(screen, {{0, 3}}), "300");
+    EXPECT_EQ(consumed(), 1200);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(turn(screen, {{1, 4}}), "350");
+    EXPECT_EQ(consumed(), 1200 + 350);
 }
 
 // Every settled wheel adds the amount then shown (300, then 375; the blank wheel 375 again). Done
 // writes the day the Log tab stands on and returns to Today; Cancel undoes nothing.
 TEST_F(FoodScreens, PortionsOnTodayBookEveryTurnAndDoneWritesTheDay) {
+    const std::string today = saved(0);
     consumed() = 1000;
     FoodScreen* screen = open("150");
     EXPECT_EQ(screen->selectPicker()->rowCounts(), (QList<int>{201, 8, 1}));
@@ -95,16 +122,19 @@
     EXPECT_EQ(consumed(), 1000 + 300 + 375);
     turn(screen, {{2, 0}});
     EXPECT_EQ(consumed(), 1675 + 375);
+    EXPECT_EQ(saved(0), today);  // the wheels alone write nothing
     screen->DoneButton();
     EXPECT_EQ(tab(0)->viewControllers().size(), 1);
     EXPECT_EQ(saved(0), "2050 0");
 
     // On another day of the Log tab; Cancel goes back to the search.
     AppState::shared().dayIndex = 5;
+    const std::string otherDay = saved(5);
     tab(0)->pushViewController(new SearchFoodScreen, false);
     screen = open("10");
     turn(screen, {{0, 3}});
     screen->CancelButton();
+    EXPECT_EQ(saved(5), otherDay);  // nor does Cancel write
     EXPECT_EQ(tab(0)->viewControllers().size(), 2);
     EXPECT_EQ(consumed(), 2050 + 30);
     open("10")->DoneButton();
@@ -124,9 +154,23 @@
         EXPECT_EQ(tab(0)->viewControllers().size(), 1);
     };
     state.dayIndex = 4;
+    const std::string today = saved(0);
     enter(false, "1212abc");
     EXPECT_EQ(saved(4), "1212 0");
     state.consumedValue = 1200;  // Today, back on top, has reloaded today's own values
     enter(true, "300");
     EXPECT_EQ(saved(4), "900 300");
+
+    // On top of calories already eaten and burned; a text without a number adds nothing.
+    struct Case { int32_t eaten, burned; bool exercise; const char* text; const char* written; };
+    for (const Case& c : {Case{900, 300, true, "50", "850 350"},
+                          {850, 350, false, "88", "938 350"},
+                          {938, 350, false, "abc", "938 350"}}) {
+        SCOPED_TRACE(c.text);
+        state.consumedValue = c.eaten;
+        state.burnedValue = c.burned;
+        enter(c.exercise, c.text);
+        EXPECT_EQ(saved(4), c.written);
+    }
+    EXPECT_EQ(saved(0), today);
 }
